Reading text in these helpers does more work than the result needs. Splitting a text into lines first brings the whole text to LF line ends, which goes through it twice, and then searches it again for the cuts. Parsing a number copies its characters into a temporary string just to convert them, and the parser repeats its own bounds tests by hand. Saved lists and files go through these helpers value by value. Please have lines and numbers read directly from the given text, with CR, LF and CR LF recognised by one common rule. Results must stay exactly as they are.

The helpers that read text, Val, splitLines and toPlatformLineEndings, all return the right results today, so this is about how they get there. splitLines consists of one statement: it calls toPlatformLineEndings on the whole text and splits the returned string at LF. The intermediate string is of no use to the caller, who only wants the pieces.

toPlatformLineEndings itself runs two replacements, first CR LF to LF and then any remaining CR to LF. The order matters, and the comment there says so: if single CRs went first, one CR LF would turn into two line ends. The rule for what counts as a line end is therefore stated as a rule only in the header's comments, nowhere in the code itself. It is a consequence of two calls standing in a certain order. With the split at LF that follows, splitLines goes through the characters three times, and a text with CR LF also needs a modified copy before the first line can be cut.

Val has a smaller version of the same problem. It finds the end of the number by index, which is good, but then calls text.mid(start, i - start) and converts the resulting QString. That string exists for a single toDouble call. Val also repeats the test i < text.size() before each comparison for a blank, a sign, the point and the exponent letter, although isDigit already shows the better convention of answering false past the end.

The callers make this worth tidying. NamedStrings splits a text into lines and runs Val on pieces of text, also through a function that collects several numbers, and RiffInfoFile and TranscriptionFile convert their fields with Val and toInt32 as well. Each call is cheap, but a temporary string per number and a normalised text per split bring these callers nothing.

I want the rule for line ends in one small function, lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. It rests on isChar, which compares one character and is false past the end, in the same way as isDigit. A CR as the very last character then needs no special handling, because the look at the following index simply answers false and the length is 1.

splitLines can then walk over the text once. When lineEndLength is 0 it moves on by one character. Otherwise it takes the piece since the last cut, steps over the whole line end and starts the next piece there. After the loop it always takes what remains, even if that is empty. This keeps two properties of the present split: a text that ends in a line end yields a last, empty line, and an empty text yields one empty line rather than an empty list.

A mixed example shows that the results agree. For a, CR, LF, b, CR, c, LF, the present code first gets a, LF, b, CR, c, LF, then replaces the CR, and the split gives "a", "b", "c" and "". In the new loop, the CR at index 1 has length 2, so "a" is taken and the next piece starts at 3. The CR at index 4 has length 1 and gives "b", and the LF at index 6 gives "c". The remainder starts at 7, which is the size of the text, and is the empty fourth line.

For toPlatformLineEndings I search only for CR, because every LF that does not follow a CR is already what the function should produce. Each stretch up to a CR is appended to the result, followed by one LF, and the search resumes after the line end as lineEndLength measures it. If there is no CR at all, the function returns the given text at once. The result can never be longer than the input, so reserving text.size() characters is enough for every case.

The sequence most likely to go wrong is CR, CR, LF. Today the first replacement turns it into CR, LF, and the second turns the remaining CR into LF, so there are two LFs in the end. In the new code the CR at index 0 is followed by another CR and has length 1, while the CR at index 1 is followed by LF and has length 2. That also makes two LFs. LF followed by CR counts as two line ends under both versions as well.

I considered keeping splitLines on top of toPlatformLineEndings and only making the latter faster. That would be a smaller change, but splitLines would still build a string that it throws away. A regular expression for the three line ends would also express the rule in one place, but it is a heavy tool for looking at one or two characters, and the file already scans by index in Val.

In Val the grammar does not change, only the way it is written and the conversion at the end. skipSign serves both the sign of the number and the sign of the exponent, which are two copies of the same test today. The conversion runs on a QStringView of the same stretch, so no temporary QString is needed. The view only lives within that statement, while text is still held by the caller. The check of ok stays, and with it the rule that a number too large for a double gives 0.

Take two blanks followed by -2.5e3x. Today the sign is found at index 2 and the scan stops at index 8, so mid copies the six characters -2.5e3 and toDouble returns -2500. The new lines reach the same two indices and convert the same six characters through the view. For 2e+, skipSign moves to index 3, which is the size of the text, so isDigit answers false, the exponent is left out and the result is 2 as before.

The comment at the top of the file has to change too, since it says that splitLines first has the line ends reduced to LF, which will no longer be true. Tests should pin down the mixed text above, CR CR LF, a CR as the last character, an empty text and a text without any CR, for both line functions. For Val, the two inputs just described together with a lone sign and a lone point would reach every line I am touching.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and lines, and dates to text, keeping no state between calls. Val finds
  * the end of a number by hand and passes just that stretch to Qt's conversion; toInt32 can then
- * clamp the result to an integer. splitLines first has toPlatformLineEndings reduce the line ends
- * to LF.
+ * clamp the result to an integer. splitLines and toPlatformLineEndings both measure line ends with
+ * lineEndLength, so CR LF is one line end to either of them.
  */
 #include "library/MiscHelpers.h"
 
@@ -19,6 +19,26 @@
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
+// Whether `c` stands at `i`; false past the end, as with isDigit.
+bool isChar(const QString &text, qsizetype i, char c)
+{
+    return i < text.size() && text.at(i) == QLatin1Char(c);
+}
+
+// Index just past a sign at `i`, or `i` itself when no sign stands there.
+qsizetype skipSign(const QString &text, qsizetype i)
+{
+    return isChar(text, i, '+') || isChar(text, i, '-') ? i + 1 : i;
+}
+
+// Length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    if (isChar(text, i, '\r'))
+        return isChar(text, i + 1, '\n') ? 2 : 1;
+    return isChar(text, i, '\n') ? 1 : 0;
+}
+
 // Index just past the run of digits starting at `i`.
 qsizetype skipDigits(const QString &text, qsizetype i)
 {
@@ -32,15 +52,13 @@
 double Val(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (isChar(text, i, ' ') || isChar(text, i, '\t'))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    const qsizetype intStart = skipSign(text, i);
+    i = skipDigits(text, intStart);
     bool haveDigits = i > intStart;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    if (isChar(text, i, '.')) {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = skipDigits(text, fracStart);
         // A point counts when a digit stands on either side of it: ".5" passes, a lone "." gives
@@ -53,15 +71,13 @@
     if (!haveDigits)
         return 0.0;
     // An exponent counts only when digits follow it: "2e" is 2.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (isDigit(text, j))
-            i = skipDigits(text, j);
+    if (isChar(text, i, 'e') || isChar(text, i, 'E')) {
+        const qsizetype expStart = skipSign(text, i + 1);
+        if (isDigit(text, expStart))
+            i = skipDigits(text, expStart);
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
     // A number too large for a double, such as "1e999", gives 0 here, not infinity.
     return ok ? value : 0.0;
 }
@@ -81,15 +97,41 @@
 
 QStringList splitLines(const QString &text)
 {
-    return toPlatformLineEndings(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    // The rest is a line even when it is empty, so there is always at least one line.
+    lines << text.mid(start);
+    return lines;
 }
 
 QString toPlatformLineEndings(const QString &text)
 {
-    QString result = text;
-    // CR LF goes first: were single CRs replaced before it, one CR LF would become two line ends.
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only a CR calls for a change; an LF without one before it is copied with its stretch.
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (cr >= 0) {
+        result += view.mid(start, cr - start);
+        result += QLatin1Char('\n');
+        start = cr + lineEndLength(text, cr);
+        cr = text.indexOf(QLatin1Char('\r'), start);
+    }
+    result += view.mid(start);
     return result;
 }
 
